The recent files tests build test file names as full paths inside the temporary folder. A file named relative to the current folder is therefore not covered, although the program promises to treat it as the same file as its full path. Please cover relative names of existing files: adding and removing them in both directions, also through a link, their menu text, and how the stored list keeps, matches, forgets and tidies them. The tests must not depend on the folder they are started from, and must leave the current folder as they found it.

The gap starts in the fixture's helper `paths()`. It turns short names into test paths, and both of its branches go through `dir.filePath()`. A plain name becomes a full path in the temporary folder, and a name ending in `~` becomes the same full path with `sub/..` in the middle. The helper therefore cannot produce a path that is relative to the current folder, whatever name a case passes to it.

That matters because `RecentFiles.h` states that two spellings of one file, relative or through a link, count as one, and that each entry is kept as the program named it. The link half of that promise has `link.dat` in the fixture, but the relative half has no support there. If the comparison ever worked on the text of the path alone, after cleaning it, the `sub/..` spelling would still match while a relative one would not.

A concrete input shows the limit. Suppose the temporary folder is `/tmp/t` and a case passes `./b`. Under the present helper the result is `/tmp/t/./b.dat`, which is still a full path, so the case would only look like a relative one. Under the new helper the result is `./b.dat`. With `a` and `b` in the list, adding that path must give `./b.dat` followed by `/tmp/t/a.dat`, because the new spelling takes the place of the listed one.

A relative path only means something together with a current folder, so the fixture has to provide that too. I make the temporary folder current at the end of `SetUp()`, after the files, the sub folder and the link exist. The alternative is to leave the current folder alone and compute relative paths from wherever the test program happens to run. That would make the tested text depend on the starting folder, and on a system with drive letters a relative path may not even exist between two drives.

The current folder belongs to the whole process, so changing it must not leak into other tests. The fixture remembers the starting folder in a member that is initialised when the fixture object is constructed, which is before `SetUp()` runs. `TearDown()` then returns to it. This order also holds when an assertion in `SetUp()` fails early, because the remembered value is already there. It also means that the process has left the temporary folder before `QTemporaryDir` deletes it.

For the notation I let a name that starts with `./` stand as it is, with only `.dat` appended. It reads as a relative path in the table without further explanation, and it combines with what the fixture already has: `./link` is the link by a relative path, and `./sub/../a` is a relative detour. Another suffix next to `~` would be shorter, but the reader would have to look up its meaning. Writing literal file names in each case would bypass the helper and make the table uneven.

The new table cases work in both directions, since a comparison could resolve the added path and forget the listed ones, or the reverse. A relative path replaces a full one and a full path replaces a relative one. Removal gets the same pair. One case uses a list that already holds four entries and adds `./d` while `d` is listed last. The result must be `./d`, `a`, `b`, `c`, so the old spelling goes and nothing else is pushed out.

Two removal cases guard the edges. The header says that `WithoutFile` drops the entries naming the same file, in the plural, so a list holding `a`, `./a`, `a~` and `link` around `b` must shrink to `b` when `./a` is removed. The opposite case removes `./c` from a list of `a` and `b` and expects both to remain. Without it, every removal case would name a file that is in the list.

The menu text needs only one more check. The present one uses index 3 and a full path with an ampersand in the name. For index 0 and `./a.dat` the text must be `&1 a.dat`, since the numbering starts at one and the folder part is dropped. This also pins the first entry of the menu, which the index 3 check reaches only by implication.

The stored list deserves a test of its own, because there the paths pass through `QSettings` and come back. Remembering `a`, `b` and then `./a` must load as `./a`, `b`, which shows both the match and the kept spelling. Forgetting by the full path leaves `b`, and forgetting `./b` leaves an empty list. A list written directly to `Recent/Files` with both spellings of `a` and `b` must load with the first spelling of each, followed by `c`. This is the same rule that the existing damaged list follows for `a~`.

I keep the new cases to files that exist on disk. How a missing file is compared when one of its spellings is relative still has to be checked in the implementation, and I do not want to pin a guess. The existing expectations stay as they are, and their names still produce the same full paths, because none of them starts with `./`. No program code has to change for this, since the new checks only state what the header already promises.

@@ -14,7 +14,8 @@
 
 // Fixture: each test gets its own temporary folder holding empty files a.dat to e.dat, an empty
 // sub folder and a link to a.dat, plus a second temporary folder that serves as the per-user
-// settings store.
+// settings store. The first folder is the current one while the test runs, so that relative paths
+// name its files.
 class RecentFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -29,18 +30,33 @@
         // link.dat points at a.dat, so the cases can check that a link and its target count as one
         // entry.
         ASSERT_TRUE(QFile::link(dir.filePath("a.dat"), dir.filePath("link.dat")));
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
 
-    // "a" is a.dat in the temporary folder, "a~" the same file spelled through sub/.. .
+    // The current folder belongs to the whole process, so the other tests get it back. This also
+    // leaves the temporary folder before it is deleted.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+    }
+
+    // "a" is a.dat in the temporary folder, "a~" the same file spelled through sub/.. . A name
+    // starting with "./" stays relative: "./a" is the same file as seen from the current folder.
     QStringList paths(const QStringList& names) const
     {
         QStringList list;
-        for (const QString& name : names)
-            list.append(
-                dir.filePath(name.endsWith(u'~') ? "sub/../" + name.chopped(1) + ".dat" : name + ".dat"));
+        for (const QString& name : names) {
+            if (name.startsWith("./"))
+                list.append(name + ".dat");
+            else if (name.endsWith(u'~'))
+                list.append(dir.filePath("sub/../" + name.chopped(1) + ".dat"));
+            else
+                list.append(dir.filePath(name + ".dat"));
+        }
         return list;
     }
 
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
     QTemporaryDir store;
 };
@@ -66,6 +82,16 @@
         {"a missing file by two spellings", {"x", "a"}, "x~", true, {"x~", "a"}},
         {"removed by another spelling", {"a", "b", "c"}, "b~", false, {"a", "c"}},
         {"removed through a link", {"link", "b"}, "a", false, {"b"}},
+        {"a relative path replaces the full one", {"a", "b"}, "./b", true, {"./b", "a"}},
+        {"a full path replaces the relative one", {"b", "./a"}, "a", true, {"a", "b"}},
+        {"a relative path in a full list", {"a", "b", "c", "d"}, "./d", true, {"./d", "a", "b", "c"}},
+        {"a relative link to a listed file", {"b", "a"}, "./link", true, {"./link", "b"}},
+        {"two relative spellings", {"b", "./a"}, "./sub/../a", true, {"./sub/../a", "b"}},
+        {"removed by its relative path", {"a", "b", "c"}, "./b", false, {"a", "c"}},
+        {"a relative entry removed by the full path", {"./a", "b"}, "a", false, {"b"}},
+        {"a relative link removed by its target", {"./link", "b"}, "a", false, {"b"}},
+        {"all spellings removed at once", {"a", "./a", "b", "a~", "link"}, "./a", false, {"b"}},
+        {"a relative path not listed", {"a", "b"}, "./c", false, {"a", "b"}},
     };
     for (const auto& c : cases) {
         const QString file = paths({c.file}).first();
@@ -78,6 +104,8 @@
     // shows as a literal & and not as a shortcut mark, and only the file name is kept, without its
     // folder.
     EXPECT_EQ(ModRecent::MenuText(3, "/x/R&D radios.dat"), "&4 R&&D radios.dat");
+    // A relative path loses its folder part in the same way.
+    EXPECT_EQ(ModRecent::MenuText(0, "./a.dat"), "&1 a.dat");
 }
 
 TEST_F(RecentFiles, TheStoreKeepsTheListAndReadsADamagedOneTidied)
@@ -100,5 +128,24 @@
     EXPECT_EQ(ModRecent::LoadRecentFiles(title), paths({"a", "b", "c", "d"}));
 }
 
+TEST_F(RecentFiles, TheStoreKeepsARelativePathAsNamedAndMatchesItWithTheFullOne)
+{
+    const QString title = QStringLiteral("MK-21 CPS");
+    // The relative spelling of a replaces the full one and comes back from the store unchanged.
+    for (const QString& path : paths({"a", "b", "./a"}))
+        ModRecent::RememberRecentFile(title, path);
+    EXPECT_EQ(ModRecent::LoadRecentFiles(title), paths({"./a", "b"}));
+
+    // Forgetting matches in both directions, down to an empty list.
+    ModRecent::ForgetRecentFile(title, paths({"a"}).first());
+    EXPECT_EQ(ModRecent::LoadRecentFiles(title), paths({"b"}));
+    ModRecent::ForgetRecentFile(title, paths({"./b"}).first());
+    EXPECT_TRUE(ModRecent::LoadRecentFiles(title).isEmpty());
+
+    // A stored list with both spellings of a and b keeps the first one of each.
+    QSettings(title, title).setValue("Recent/Files", paths({"./a", "b", "a", "./b", "c"}));
+    EXPECT_EQ(ModRecent::LoadRecentFiles(title), paths({"./a", "b", "c"}));
+}
+
 } // namespace
 } // namespace mk21
